The age decryption fuzz target opens files with the test key and with the passphrase. It never opens one with a file key that is already known, although the decryptor offers that for programs that read back what they wrote. A mistake on that path, such as a header accepted without its MAC being checked, would go unnoticed here. When an input opens, the target should also check that the file key found is the same however the bytes arrive, that this key alone gives the same plaintext and refusal, and that a slightly altered key is refused before any plaintext.

Today `check` decrypts the input twice with the same kind of decryptor, once in a single piece and once in pieces of `1 + size % 61` bytes, and traps if `plain`, `refusal` or `opened` differ. It then traps if there is more plaintext than input, or if there is neither a refusal nor an opened header. An `Outcome` does not record the file key, so the target says nothing about `fileKey()`, nor about a decryptor built from a known key with `AgeDecryptor::withFileKey`.

That third way in deserves the same treatment. The decryptor's header promises that with a known key the header's MAC and every chunk are checked as with a key found in the header. It is also the easiest path to get wrong quietly: a shortcut that trusts the supplied key and skips the MAC would still decrypt every good file. The fuzz target already produces what is needed to test this, because any input whose header authenticates yields a real file key.

So I let `decrypt` store the key in the `Outcome` when `opened()` is true, and only then, since `fileKey()` throws `std::logic_error` before that point. `decrypt` catches only `AgeError`, so an unguarded call would crash the target on ordinary refused input. The key is read after the try block, which means a file that opens and then fails in its payload still supplies one. That case is worth keeping, because its refusal must also be the same on the second route.

The alternative is a fixed file key as a third mode beside the key and the passphrase. That would need the key of each seed written down, and a single key would open only the seed it belongs to. Using the key just found works for any input that opens, mutated ones included, and needs no new corpus. It also allows a strict comparison, because the expected result is already in `whole`. There are now two comparisons of the same fields, so they move into `sameOutcome`, with `sameKey` comparing the optional keys by their bytes, as `SecretBytes` has no equality operator.

Agreement alone does not prove that the MAC is checked, since the right key passes either way. Hence the last check: I flip one bit of the key's first byte and require `opened` to be false, a refusal to be present and `plain` to be empty. Accepting that key would take a MAC collision, so the fuzzer should not trap there by chance. The matching check assumes that a decryptor given the file key ignores which kind of stanza the header holds. Its declaration suggests so, but it still has to be confirmed on both the X25519 and the passphrase seeds.

Take a 200-byte input that opens and is then refused because its last byte is damaged. The present lines decrypt it whole and in pieces of 18 bytes, find both outcomes equal, and stop there. With the new lines both outcomes must also hold the same 16-byte key. A decryptor given only that key must then repeat the same plaintext and refusal in pieces of 18 bytes, and the altered key must be refused with nothing written out. For three arbitrary bytes such as `abc`, the header never opens, `fileKey` stays empty in both outcomes, and `check` returns after the existing conditions, which are as strict as before.

The cost is two more decryptions, and only for inputs that open; neither unwraps a stanza through the private key or the passphrase. I also include `<algorithm>`, which `std::ranges::equal` needs and which `std::min` in `decrypt` should have had. The comment at the top states what the target guarantees, so it has to mention the file key too. The seeds that open are what exercise the new checks, so a replay of the corpus should be the first thing to run.

@@ -1,13 +1,18 @@
 // Any bytes as an age file, for a decryptor holding the key the seeds in
 // corpus/agedecrypt were made for by age, and for one holding their passphrase:
 // either a refusal (AgeError, nothing else) or the plaintext, never more of it
-// than bytes given; the same refusal and plaintext whether the bytes come at
-// once or in small pieces.
+// than bytes given; the same refusal, plaintext and file key whether the bytes
+// come at once or in small pieces. The file key found, given to a decryptor that
+// holds nothing else, gives the same again; a changed one is refused before any
+// plaintext.
 #include "backupzip/age/AgeDecryptor.h"
 #include "backupzip/age/AgeError.h"
 #include "backupzip/age/AgeIdentity.h"
+#include "backupzip/age/SecretBytes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,19 @@
     std::vector<char> plain;
     std::string refusal;
     bool opened = false;
+    std::optional<AgeFileKey> fileKey; // once opened
 };
+
+bool sameKey(const std::optional<AgeFileKey>& one, const std::optional<AgeFileKey>& other) {
+    if (!one || !other)
+        return !one && !other;
+    return std::ranges::equal(one->bytes(), other->bytes());
+}
+
+bool sameOutcome(const Outcome& one, const Outcome& other) {
+    return one.plain == other.plain && one.refusal == other.refusal &&
+           one.opened == other.opened && sameKey(one.fileKey, other.fileKey);
+}
 
 Outcome decrypt(AgeDecryptor decryptor, const char* data, std::size_t size, std::size_t piece) {
     Outcome outcome;
@@ -38,6 +55,8 @@
         outcome.refusal = error.what();
     }
     outcome.opened = decryptor.opened();
+    if (outcome.opened)
+        outcome.fileKey = decryptor.fileKey();
     return outcome;
 }
 
@@ -47,11 +66,24 @@
                             : AgeDecryptor({AgeIdentity::parse(seedKey)});
     };
     const Outcome whole = decrypt(decryptor(), data, size, size + 1);
-    const Outcome pieces = decrypt(decryptor(), data, size, 1 + size % 61);
-    if (whole.plain != pieces.plain || whole.refusal != pieces.refusal ||
-        whole.opened != pieces.opened)
+    const std::size_t piece = 1 + size % 61;
+    const Outcome pieces = decrypt(decryptor(), data, size, piece);
+    if (!sameOutcome(whole, pieces))
         __builtin_trap();
     if (whole.plain.size() > size || (whole.refusal.empty() && !whole.opened))
+        __builtin_trap();
+    if (!whole.fileKey)
+        return;
+
+    const Outcome again =
+        decrypt(AgeDecryptor::withFileKey(*whole.fileKey), data, size, piece);
+    if (!sameOutcome(whole, again))
+        __builtin_trap();
+    // One bit away from the file's key: the header's MAC must refuse it.
+    AgeFileKey changedKey = *whole.fileKey;
+    changedKey.data()[0] ^= 1;
+    const Outcome changed = decrypt(AgeDecryptor::withFileKey(changedKey), data, size, piece);
+    if (changed.opened || changed.refusal.empty() || !changed.plain.empty())
         __builtin_trap();
 }
 
